The CryptUtils tests leave parts of the documented interface unchecked. Text in UTF-16BE or UTF-32LE is not digested, ReadAllBytes is not called, AES is not run with a 24-character key, and the type number "2" is not tried. A mistake in any of these would go unnoticed, although digests and cipher texts must match byte for byte wherever they are compared. Please extend the tests to cover the text encodings, raw file contents, the accepted key lengths, the padding around block boundaries, the type names with their numbers, and Base64 endings, signs and white space. CryptUtils itself must not change.

The tests pin CryptUtils well where they look, but they leave out several things that its header promises. The header lists five text encodings, three AES key lengths, two Triple-DES key lengths, a function that reads a whole file, and types given by name or by number. I want each of these to have a check whose expected value comes from the documented contract, without any change to the program.

The encodings come first, because a digest of encoded text depends on every byte. A swapped byte order or a wrong surrogate still gives 32 valid hexadecimal digits, so only a comparison with the right bytes exposes the fault. I therefore write the expected bytes by hand in a table and compare the digest of the text with the digest of those bytes. Calling utils_text::Encode to produce the expected bytes would be shorter, but CryptUtils probably uses the same function, and then both sides would share any mistake.

The text for the wide encodings is the letter a followed by U+1F600, which lies above U+FFFF. In UTF-16BE that is 00 61 D8 3D DE 00, in UTF-16LE it is 61 00 3D D8 00 DE, and in UTF-32LE it is 61 00 00 00 00 F6 01 00. A plain ASCII text would reveal a wrong byte order, but it would say nothing about surrogate pairs. The tables assume that no byte order mark is written. The encoding header speaks only of the bytes of the text, so I take that to hold for the big-endian and the 32-bit forms too.

Two cases cover text that the target cannot represent or that is broken. The encoding header says that ASCII writes a question mark for every code point above 127, so the accented word becomes the five bytes of h?llo, with one question mark and not two. It also says that malformed UTF-8 counts as U+FFFD, so the lone byte FF becomes FF FD in UTF-16BE. I use a single stray byte on purpose, because the header does not say how a longer broken run is divided into sequences.

For each row the test calls Md5, CRC32 and CRC32Base64 with the encoding and again with the bytes. This also exercises the CRC32Base64 overloads for bytes and for encoded text. I do not add new literal digests here, because equality with hand-written bytes already states the requirement, and a reader can check those bytes without a tool.

Files need a similar check. A file that holds only printable characters reads the same in text mode and in binary mode, so it cannot show whether the contents are translated on the way in. The new test writes a zero byte, a carriage return with a line feed, the byte 1A, the byte FF and a final zero. On Windows, text mode would turn the line ending into one byte and could stop at 1A. A reader that treats the data as a C string would stop at the first zero.

The second file content is 70000 equal bytes, which is more than a typical stream buffer or a 64 KiB read holds, so a reader that takes only one chunk fails. ReadAllBytes must return exactly what the test wrote, and the file digests must equal the digests of the same vector. The test has its own file name, so it does not collide with another test if the two run in separate processes at the same time. The inner block closes the stream before anything reads the file.

The round trips of the text ciphers currently use one key length per cipher. EncryptC always gets the 24-character key "0123456789abcdefghijklmn", and EncryptT always gets the 16-character key "0123456789abcdef". The header also accepts 16 characters for Triple-DES, and 24 and 32 for AES. An implementation that picks the wrong AES variant for 24 characters, or rejects that length, would pass these lines as they stand.

I keep the two existing round trips and run them inside loops over the key length, cutting each key from one 32-character string. Its first 16 and first 24 characters are exactly the two keys used today, so the present combinations remain and the missing ones join them. With the text "a", the AES part now makes three round trips where it makes one today. The failure message carries the length, which identifies the combination. The check that goes through the type name "T" stays as it is.

A round trip alone can hide a padding mistake, since encryption and decryption may be wrong in the same way. The size of the raw cipher text is fixed by PKCS#7, however: it is the next multiple of the block size that is strictly larger than the input. I check this for every size from 0 to 33, so the data ends at each position within an 8-byte and a 16-byte block, and some inputs run past two AES blocks.

For example, 15 bytes must give 16 bytes under both ciphers, whereas 16 bytes must give 24 under Triple-DES and 32 under AES. The formulas are (size / 8 + 1) * 8 and (size / 16 + 1) * 16. After each round trip the test removes the last cipher byte and expects a CryptoError, because what remains is no longer a whole number of blocks. That checks the raw functions directly, for Triple-DES as well as for AES.

The type names also deserve a table. The header allows "C", "T" and "N" or a decimal value, and the enumeration gives them the values 1, 2 and 3. The table calls ParseEncryptType with both spellings, and then compares Encrypt by name and by number with Encrypt by the enumeration value. Each row carries its own initialisation vector, because C needs 8 characters and T needs 16, while one 16-character key suits both ciphers. Decrypting by number must give "plain" back.

In the Base64 test, the only encoded literal produced by ToBase64 is "Zm9vYmFy", which has no padding and consists of letters and one digit. The round trips beside it would still pass if both directions used the same wrong alphabet or the same wrong ending. I therefore pin "Zg==" for one byte and "Zm8=" for two. I also pin the bytes FB FF FE, which split into the six-bit values 62, 63, 63 and 62 and so give "+//+" in the standard alphabet. The test decodes that text as well.

The present check of white space contains only a single line feed between two groups. The header says that white space is skipped, so I add a text with a leading space, a carriage return with a line feed, a tab and a trailing space, and it must still decode to foobar. The last thing to adjust is the opening comment, which speaks of a temporary file; it has to say temporary files once a second one exists. I leave the asynchronous digests alone, because they need a running engine.

@@ -1,6 +1,6 @@
 /*
  * Checks CryptUtils against fixed vectors and by round trips. Digest tests compare known texts,
- * byte vectors and a temporary file, so the overloads must agree on the same bytes. Cipher tests
+ * byte vectors and temporary files, so the overloads must agree on the same bytes. Cipher tests
  * first pin the raw CBC functions to known output, then use those to look beneath the text ciphers
  * and show that a masking step precedes encryption. The remaining tests cover the choice of cipher
  * by type, the errors for bad input and the strictness of Base64. The tests share no state apart
@@ -86,6 +86,52 @@
   EXPECT_THROW(CryptUtils::CRC32FromFile(path), std::filesystem::filesystem_error);
 }
 
+TEST(CryptDigestTest, EncodedTextIsDigestedAsItsBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextEncoding encoding;
+    Bytes bytes;
+  };
+  // The bytes are spelled out by hand. U+1F600 needs the surrogate pair D83D DE00 in UTF-16 but
+  // only one unit in UTF-32.
+  const Case cases[] = {
+      {"UTF-8", "h\u00e9", TextEncoding::UTF8, {'h', 0xC3, 0xA9}},
+      {"ASCII", "h\u00e9llo", TextEncoding::ASCII, {'h', '?', 'l', 'l', 'o'}},
+      {"UTF-16LE", "a\xF0\x9F\x98\x80", TextEncoding::UTF16LE, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"UTF-16BE", "a\xF0\x9F\x98\x80", TextEncoding::UTF16BE, {0, 'a', 0xD8, 0x3D, 0xDE, 0x00}},
+      {"UTF-32LE", "a\xF0\x9F\x98\x80", TextEncoding::UTF32LE,
+       {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
+      // A byte that is never valid in UTF-8 counts as U+FFFD.
+      {"malformed", "\xFF", TextEncoding::UTF16BE, {0xFF, 0xFD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CryptUtils::Md5(c.bytes), CryptUtils::Md5(c.text, c.encoding)) << c.name;
+    EXPECT_EQ(CryptUtils::CRC32(c.bytes), CryptUtils::CRC32(c.text, c.encoding)) << c.name;
+    EXPECT_EQ(CryptUtils::CRC32Base64(c.bytes), CryptUtils::CRC32Base64(c.text, c.encoding))
+        << c.name;
+  }
+}
+
+TEST(CryptDigestTest, FilesAreReadAsRawBytes) {
+  const auto path = std::filesystem::temp_directory_path() / "crypt_utils_test_raw.bin";
+  // Zero bytes, a line ending and 0x1A would not survive reading as text; the second content is
+  // too long for a single 64 KiB read.
+  const Bytes contents[] = {Bytes{0x00, '\r', '\n', 0x1A, 0xFF, 0x00}, Bytes(70000, 0x5A)};
+  for (const Bytes& bytes : contents) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(bytes, CryptUtils::ReadAllBytes(path));
+    EXPECT_EQ(CryptUtils::Md5(bytes), CryptUtils::Md5FromFile(path));
+    EXPECT_EQ(CryptUtils::CRC32(bytes), CryptUtils::CRC32FromFile(path));
+    EXPECT_EQ(CryptUtils::CRC32Base64(bytes), CryptUtils::CRC32Base64FromFile(path));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(CryptCipherTest, BlockCiphersMatchStandardCbcWithPkcs7) {
   // Function pointers let one loop drive both ciphers, as the four functions share a signature.
   struct Case {
@@ -120,15 +166,43 @@
   // bytes fill whole blocks, so a further full block must be added and removed again.
   const std::string texts[] = {"", "a", "exactly 16 bytes", "multi-line\nh\u00e9llo \u4e16\u754c",
                                std::string(1000, 'z')};
+  // 32 characters, the longest key; the shorter keys are its beginnings.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
   for (const std::string& text : texts) {
-    std::string c = CryptUtils::EncryptC(text, "0123456789abcdefghijklmn", "12345678");
-    EXPECT_EQ(text, CryptUtils::DecryptC(c, "0123456789abcdefghijklmn", "12345678"));
-    std::string t = CryptUtils::EncryptT(text, "0123456789abcdef", "fedcba9876543210");
-    EXPECT_EQ(text, CryptUtils::DecryptT(t, "0123456789abcdef", "fedcba9876543210"));
+    for (std::size_t length : {16u, 24u}) {
+      const std::string key = longest.substr(0, length);
+      std::string c = CryptUtils::EncryptC(text, key, "12345678");
+      EXPECT_EQ(text, CryptUtils::DecryptC(c, key, "12345678")) << length;
+    }
+    for (std::size_t length : {16u, 24u, 32u}) {
+      const std::string key = longest.substr(0, length);
+      std::string t = CryptUtils::EncryptT(text, key, "fedcba9876543210");
+      EXPECT_EQ(text, CryptUtils::DecryptT(t, key, "fedcba9876543210")) << length;
+    }
     // Takes the route through the type name, which must reach the same cipher in both directions.
     EXPECT_EQ(text, CryptUtils::Decrypt(
                         CryptUtils::Encrypt(text, "0123456789abcdef", "fedcba9876543210", "T"),
                         "0123456789abcdef", "fedcba9876543210", "T"));
+  }
+}
+
+TEST(CryptCipherTest, PaddingCompletesTheLastBlock) {
+  const std::string key = "0123456789abcdefghijklmn", desIv = "12345678";
+  const std::string aesIv = "fedcba9876543210";
+  // These sizes end at every position of an 8-byte and of a 16-byte block.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const Bytes data(size, 'x');
+    Bytes des = CryptUtils::TripleDESEncrypt(data, key, desIv);
+    EXPECT_EQ((size / 8 + 1) * 8, des.size()) << size;
+    EXPECT_EQ(data, CryptUtils::TripleDESDecrypt(des, key, desIv)) << size;
+    Bytes aes = CryptUtils::AESEncrypt(data, key, aesIv);
+    EXPECT_EQ((size / 16 + 1) * 16, aes.size()) << size;
+    EXPECT_EQ(data, CryptUtils::AESDecrypt(aes, key, aesIv)) << size;
+    // Without its last byte the cipher text is no longer a whole number of blocks.
+    des.pop_back();
+    aes.pop_back();
+    EXPECT_THROW(CryptUtils::TripleDESDecrypt(des, key, desIv), CryptUtils::CryptoError) << size;
+    EXPECT_THROW(CryptUtils::AESDecrypt(aes, key, aesIv), CryptUtils::CryptoError) << size;
   }
 }
 
@@ -163,6 +237,30 @@
   // fraction.
   for (const char* bad : {"c", "X", "", "C ", "1.5"})
     EXPECT_THROW(CryptUtils::Encrypt("plain", key, iv, bad), std::invalid_argument) << bad;
+}
+
+TEST(CryptCipherTest, TypeNamesAndNumbersAgree) {
+  struct Case {
+    const char* name;
+    const char* number;
+    CryptUtils::EncryptType type;
+    const char* iv;
+  };
+  const Case cases[] = {
+      {"C", "1", CryptUtils::EncryptType::C, "12345678"},
+      {"T", "2", CryptUtils::EncryptType::T, "fedcba9876543210"},
+      {"N", "3", CryptUtils::EncryptType::N, "12345678"},
+  };
+  // Sixteen characters are a valid key for both ciphers.
+  const std::string key = "0123456789abcdef";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, CryptUtils::ParseEncryptType(c.name)) << c.name;
+    EXPECT_EQ(c.type, CryptUtils::ParseEncryptType(c.number)) << c.name;
+    const std::string expected = CryptUtils::Encrypt("plain", key, c.iv, c.type);
+    EXPECT_EQ(expected, CryptUtils::Encrypt("plain", key, c.iv, c.name)) << c.name;
+    EXPECT_EQ(expected, CryptUtils::Encrypt("plain", key, c.iv, c.number)) << c.name;
+    EXPECT_EQ("plain", CryptUtils::Decrypt(expected, key, c.iv, c.number)) << c.name;
+  }
 }
 
 TEST(CryptCipherTest, BadKeysTextsAndPaddingAreErrors) {
@@ -191,6 +289,13 @@
   for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
     EXPECT_EQ(B(s), CryptUtils::FromBase64(CryptUtils::ToBase64(B(s)))) << s;
   EXPECT_EQ("Zm9vYmFy", CryptUtils::ToBase64(B("foobar")));
+  EXPECT_EQ("Zg==", CryptUtils::ToBase64(B("f")));
+  EXPECT_EQ("Zm8=", CryptUtils::ToBase64(B("fo")));
+  // In groups of six bits these bytes are 62, 63, 63 and 62, the two signs of the alphabet.
+  const Bytes signs = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ("+//+", CryptUtils::ToBase64(signs));
+  EXPECT_EQ(signs, CryptUtils::FromBase64("+//+"));
+  EXPECT_EQ(B("foobar"), CryptUtils::FromBase64(" Zm9v\r\n\tYmFy "));
   EXPECT_EQ(B("foobar"), CryptUtils::FromBase64("Zm9v\nYmFy"));
   // Padding may stand only at the end, so a sign in the middle of a group is refused, as is the
   // incomplete second group below.
